The scripts in the text fit journeys are hard to read and easy to break. Each script is a run of steps packed into string literals, with a hand-typed `\n` after every step. A forgotten `\n` silently glues two steps into one, and the compiler has nothing to object to. Each step should stand on its own in the source, with its line ending supplied for it, in the shared openings and in the journeys alike. The scripts that the game receives must stay exactly the same, as must the options, the stored values and the journey names.

The scripts in this test are line-based: one step per line, such as `until MENU` or `tap menu.play`. The source does not show them that way. `kToPrepare` holds five steps in one literal, `"until MENU\nwait 1.2\ntap menu.play\nuntil PREPARE\nwait 1\n"`, and the entries of `kJourneys` follow the same pattern. To read a walk, I have to split the literal at each `\n` in my head, and the `n` of the escape sits directly against the next word, as in `\nwait` or `\nuntil`.

The bigger weakness is the trailing newline. These strings are joined with `+`: `kToRun` is `kToPrepare` plus more steps, `kToLoss` is `kToRun` plus more, and several journeys add their own ending. The joins only work because each piece happens to end in `\n`. Nothing enforces that rule, and a piece without it still compiles.

The `store_and_more` journey shows what can go wrong. Its first literal ends in `wait 1.2\n` and is followed by `kBack`, which is `"back\nwait 1\n"`. If the last `\n` of the first literal were missing, the script would contain the line `wait 1.2back`. That is no longer two steps, and the mistake would only show once the game reads the script. The present strings are all terminated correctly, so this is a trap for the next author and not a wrong script today.

The cause is that the step separator is part of the data that the author types. I want the author to write only the steps and let code supply the separator. A small helper, `Steps`, takes a list of steps and returns the script text, with a newline after each one. A missing separator then cannot happen inside a list or at the end of one.

`Steps` takes a `std::initializer_list<std::string_view>`, so a call reads as `Steps({"back", "wait 1"})` and the literals are not copied into temporary strings first. It appends each step and a `"\n"` to a `std::string` and returns that. Because the newline follows every step and does not merely separate them, the result always ends in a newline and can be joined with `+` like the present constants.

For `kBack` the present literal is `"back\nwait 1\n"`. `Steps({"back", "wait 1"})` starts empty, becomes `"back\n"` after the first step and `"back\nwait 1\n"` after the second, which is the same text. The `loss` journey is the shortest case: `"wait 0.3\n" + kToLoss` becomes `Steps({"wait 0.3"}) + kToLoss`, and the one-element list gives `"wait 0.3\n"`, so the concatenation is unchanged too.

I considered raw string literals, which would also remove the escapes. They keep every character between their delimiters, including indentation, so the steps would have to start at the left margin in the middle of an indented table. A newline right after the opening delimiter would also become part of the script. The final newline would still depend on where the author puts the closing delimiter, so the trap at the joins would remain.

Another option is to make the steps of a journey a vector of strings and join them just before the run. That changes the type of `Start::steps` and needs a way to join vectors for `kToPrepare`, `kToRun` and `kToLoss`, which now use plain `+`. It also reaches into the code that passes the steps on, since `RunQuiffle` takes a single `std::string` and writes it to the script file as it is. Producing the same `std::string` where the script is written keeps the change within the definitions and the table.

I also do not want a function per command, such as one for `until` and one for `tap`. The literals use the script's own vocabulary, so a step can be compared directly with a script file. Wrapping the commands would add a second vocabulary to learn and would make steps with an extra value, like `until LOSE 30` or `expect menu.present.ready FREE`, awkward to express.

The braces deserve a check, because the table already nests them deeply. Each start is still a pair of steps and options, as in `{Steps({...}), ""}`, where the first member is now a `std::string` expression. Entries such as `pause` already have that shape, with `kToRun + "..."` in first position, so initialising `Start` this way is nothing new. The inner braces of `Steps({...})` bind to the `initializer_list` parameter, so a list of exactly two literals is two steps and cannot be mistaken for an iterator pair.

Initialisation order also matters, since these are namespace-scope constants that build on each other. They are already dynamically initialised through string concatenation, in the order in which they are defined. `Steps` is a function that depends on no other variable, so calling it from those initialisers is safe. I define it above `kToPrepare`, so that every use comes after its declaration.

Most lists fit on a line or two, and I leave them that way. The long opening in `kToPrepare`, the second half of `store_and_more` and the two starts of `wheel` get one step per source line, so they look like the script they produce. In `wheel` that also makes it easy to see that the first start spins and waits 8, while the second waits on the menu and only opens the wheel.

While moving the steps I have to keep every value, including ones that look odd. The `gift` journey ends with `wait 1.5` followed by `wait 2`; I keep both steps and do not merge them, because this is a change of notation and not of timing. The options strings stay as they are, including the empty ones. The opening comment says that a new screen is one line in `kJourneys`, which entries such as `store_and_more` already contradict, so it should say entry and mention that the script is given step by step.

No new test case is needed, because the journeys themselves exercise the helper: every one of them starts from text that `Steps` builds. What has to hold is that each script equals its earlier text character for character. I can establish that by comparing each list with the literal it replaces, as I did for `kBack`. The two standard headers for `std::initializer_list` and `std::string_view` belong in the includes, since the file will use both types by name.

@@ -1,12 +1,14 @@
 // Every text of every screen fits its box: scripted runs walk through the screens with
 // `--ui-tree`, and each tree line says where a text's box is and where its glyphs are drawn. A
 // glyph outside the box is text spilling out of its pill, button or card. A new screen is one
-// line in kJourneys.
+// entry in kJourneys, its script given step by step.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // A start of the game: its script steps and extra options.
 struct Start {
-  std::string steps;
+  std::string steps;  // a script as Steps() builds it
   std::string options;
 };
 
@@ -33,29 +35,51 @@
   *out << journey.name;
 }
 
-const std::string kToPrepare = "until MENU\nwait 1.2\ntap menu.play\nuntil PREPARE\nwait 1\n";
-const std::string kToRun = kToPrepare + "tap track.touch\nuntil GAME\nwait 1\n";
+// The script text of `steps`: each on a line of its own, the last one ended too, so scripts can
+// be joined with +.
+std::string Steps(std::initializer_list<std::string_view> steps) {
+  std::string script;
+  for (const std::string_view step : steps) script.append(step).append("\n");
+  return script;
+}
+
+const std::string kToPrepare = Steps({
+    "until MENU",
+    "wait 1.2",
+    "tap menu.play",
+    "until PREPARE",
+    "wait 1",
+});
+const std::string kToRun = kToPrepare + Steps({"tap track.touch", "until GAME", "wait 1"});
 // Level 0 puts an enemy in the lane: a ball that is not steered loses, any drag clears it.
-const std::string kToLoss = kToRun + "until LOSE 30\nwait 1.2\n";
-const std::string kFirstStart = "until MENU\nwait 0.5\n";
-const std::string kBack = "back\nwait 1\n";
+const std::string kToLoss = kToRun + Steps({"until LOSE 30", "wait 1.2"});
+const std::string kFirstStart = Steps({"until MENU", "wait 0.5"});
+const std::string kBack = Steps({"back", "wait 1"});
 
 const Journey kJourneys[] = {
-    {"loss", {{"wait 0.3\n" + kToLoss, "--network none"}}},
-    {"pause", {{kToRun + "tap game.pause\nwait 1\n", ""}}},
-    {"revive", {{kToLoss + "until REVIVE 30\nwait 2.5\n", "--network wifi --ads fill"}}},
-    {"complete", {{kToRun + "drag 250\nuntil COMPLETE 40\nwait 1.5\n", "--network none"}}},
+    {"loss", {{Steps({"wait 0.3"}) + kToLoss, "--network none"}}},
+    {"pause", {{kToRun + Steps({"tap game.pause", "wait 1"}), ""}}},
+    {"revive", {{kToLoss + Steps({"until REVIVE 30", "wait 2.5"}), "--network wifi --ads fill"}}},
+    {"complete", {{kToRun + Steps({"drag 250", "until COMPLETE 40", "wait 1.5"}), "--network none"}}},
     {"store_and_more",
-     {{"until MENU\nwait 1\ntap menu.store\nuntil STORE\nwait 1.2\n" + kBack +
-           "until MENU\ntap menu.more\nuntil MORE\nwait 1.2\ntap more.calibration\nwait 1.2\n",
+     {{Steps({"until MENU", "wait 1", "tap menu.store", "until STORE", "wait 1.2"}) + kBack +
+           Steps({
+               "until MENU",
+               "tap menu.more",
+               "until MORE",
+               "wait 1.2",
+               "tap more.calibration",
+               "wait 1.2",
+           }),
        ""}}},
     {"leaderboard",
-     {{kToRun + "drag 250\nuntil COMPLETE 40\nwait 0.5\n", "--network none"},
-      {"until MENU\ntap menu.more\nuntil MORE\ntap more.services\nwait 2\n", ""}}},
-    {"songs", {{"until MENU\nwait 1\ntap menu.songs\nuntil STORE\nwait 1.2\n", ""}}},
+     {{kToRun + Steps({"drag 250", "until COMPLETE 40", "wait 0.5"}), "--network none"},
+      {Steps({"until MENU", "tap menu.more", "until MORE", "tap more.services", "wait 2"}), ""}}},
+    {"songs", {{Steps({"until MENU", "wait 1", "tap menu.songs", "until STORE", "wait 1.2"}), ""}}},
     // The screen before the next run once a level is completed: the steering hint, the mission.
     {"next_level",
-     {{kToRun + "drag 250\nuntil COMPLETE 40\nuntil PREPARE 20\nwait 1.2\n", "--network none"}}},
+     {{kToRun + Steps({"drag 250", "until COMPLETE 40", "until PREPARE 20", "wait 1.2"}),
+       "--network none"}}},
     // The longest mission line: a gem goal of four digits, games left.
     {"long_mission",
      {{kToPrepare, ""}},
@@ -67,19 +91,37 @@
       {"missions.1.values.games", 10},
       {"missions.1.values.plays", 1},
       {"missions.1.values.currency", 40}}},
-    {"busy", {{"until MENU\ntap menu.more\nuntil MORE\ntap more.services\nwait 1\n", "--services none"}}},
+    {"busy",
+     {{Steps({"until MENU", "tap menu.more", "until MORE", "tap more.services", "wait 1"}),
+       "--services none"}}},
     {"rate_us",
-     {{"until MENU\ntap menu.more\nuntil MORE\ntap more.rate\nwait 1.5\n", ""}},
+     {{Steps({"until MENU", "tap menu.more", "until MORE", "tap more.rate", "wait 1.5"}), ""}},
      {{"values.level", 3}}},
     {"wheel",
-     {{"until MENU\ntap menu.wheel\nuntil WHEEL\nwait 1.5\ntap wheel.spin\nwait 8\n", ""},
-      {"until MENU\nwait 1\ntap menu.wheel\nuntil WHEEL\nwait 1.5\n", ""}}},
+     {{Steps({
+           "until MENU",
+           "tap menu.wheel",
+           "until WHEEL",
+           "wait 1.5",
+           "tap wheel.spin",
+           "wait 8",
+       }),
+       ""},
+      {Steps({
+           "until MENU",
+           "wait 1",
+           "tap menu.wheel",
+           "until WHEEL",
+           "wait 1.5",
+       }),
+       ""}}},
     {"gift",
      {{kFirstStart, ""},
-      {"until MENU\nexpect menu.present.ready FREE\ntap menu.present\nwait 1.5\nwait 2\n",
+      {Steps({"until MENU", "expect menu.present.ready FREE", "tap menu.present", "wait 1.5", "wait 2"}),
        "--clock-offset 400"}}},
     {"promotion",
-     {{kFirstStart, ""}, {kToLoss + "until PROMOTION 30\nwait 1.5\n", "--clock-offset 120 --network none"}}},
+     {{kFirstStart, ""},
+      {kToLoss + Steps({"until PROMOTION 30", "wait 1.5"}), "--clock-offset 120 --network none"}}},
 };
 
 // Glyph edges are rounded to whole pixels on both sides.
